The rounded pixmap test only tries a radius of 0 and a radius of 12, and looks at just the outermost pixel of each corner. Code that rounds by some fixed amount for any non-zero radius could pass. Please make the test show that the requested radius decides how far the rounding reaches, both into the image and along the top and bottom edges.

The data function supplies two rows, 0.0 with `cornersCut` false and 12.0 with `cornersCut` true. The test body then reads the four extreme pixels, such as (0, 0) and (59, 39), and compares whether their alpha is 0 with that flag. This separates rounding from no rounding, but it says almost nothing about the amount. If `roundedPixmap` clipped with a radius of 8 whenever the argument is above zero, pixel (0, 0) would still be fully transparent in the 12.0 row, and the corner loop would accept it. The header promises a rounded rectangle of the given radius, so the size of the cut deserves a check.

A second non-zero radius helps only if some pixel distinguishes it from 12, because the extreme corners are transparent for both. I choose radius 4 and the pixel two steps in on both axes. For radius 12 the arc is centred at (12, 12), and the closest point of pixel (2, 2) is (3, 3), about 12.73 away, so the pixel lies wholly outside. For radius 4 the centre is (4, 4), and the farthest point of that pixel is (2, 2), about 2.83 away, so the pixel lies wholly inside. The expected alpha is therefore exactly 0 or 255, and antialiasing has no say. The outermost pixel is also safe at radius 4: its closest point is about 4.24 from the centre, so `cornersCut` is true there as well.

The inset pixels catch a radius that is too small, but not one that is too large for the 12.0 row. For that I look along the top and bottom edges, where the arc ends after `radius` pixels and the straight side begins. At radius 12, pixel (12, 0) must survive. Were the clip made with radius 20 instead, the closest point of that pixel would be about 20.25 from the arc's centre, and the pixel would vanish. I only require a non-zero alpha here, because this pixel touches the border and the corner check is equally lenient about border pixels that are kept.

With the present checks, a clip fixed at 8 gives a transparent (0, 0) for input 12.0, and the corner loop passes. With the inset check, the same clip leaves part of pixel (2, 2) covered, since its closest point is only about 7.07 from the centre, so the expected alpha of 0 is not met. For radius 0 the inset pixels must be opaque, and the edge positions coincide with the corners, which already have to be kept.

An exact count of transparent pixels along the diagonal would be tighter, but it would depend on partly covered pixels and hence on how the painter rasterises the arc. I prefer positions with a clear margin, mirrored at all four corners so that an uneven clip shows up too. The comment that ties transparent corners to radius 12 alone must also mention 4. The existing comparisons keep their expectations, and the quadrant colour probes now run for the new radius as well.

@@ -165,14 +165,18 @@
     {
         QTest::addColumn<double>("radius");
         QTest::addColumn<bool>("cornersCut");
-        QTest::newRow("square corners") << 0.0 << false;
-        QTest::newRow("rounded") << 12.0 << true;
+        QTest::addColumn<bool>("insetCut"); // two pixels in from the corner on both axes
+        // Both radii cut the corner pixel itself, but only the larger one reaches the inset pixel.
+        QTest::newRow("square corners") << 0.0 << false << false;
+        QTest::newRow("slightly rounded") << 4.0 << true << false;
+        QTest::newRow("rounded") << 12.0 << true << true;
     }
 
     void roundedPixmapScalesAndCutsCorners()
     {
         QFETCH(double, radius);
         QFETCH(bool, cornersCut);
+        QFETCH(bool, insetCut);
         // Four coloured quadrants, so that scaling can be checked as well as the clip.
         QImage source(20, 20, QImage::Format_ARGB32);
         {
@@ -193,10 +197,24 @@
 
         const QRgb corners[] = {image.pixel(0, 0), image.pixel(59, 0), image.pixel(0, 39),
                                 image.pixel(59, 39)};
-        // A radius of 0 leaves every corner opaque; a radius of 12 makes all four corner pixels
-        // fully transparent.
+        // A radius of 0 leaves every corner opaque; a radius of 4 or 12 makes all four corner
+        // pixels fully transparent.
         for (QRgb corner : corners)
             QCOMPARE(qAlpha(corner) == 0, cornersCut);
+
+        // These pixels lie wholly outside the arc of radius 12 and wholly inside that of radius 4,
+        // so antialiasing does not touch them.
+        const QRgb insets[] = {image.pixel(2, 2), image.pixel(57, 2), image.pixel(2, 37),
+                               image.pixel(57, 37)};
+        for (QRgb inset : insets)
+            QCOMPARE(qAlpha(inset), insetCut ? 0 : 255);
+
+        // The arc ends radius pixels along the edge; the first pixel of the straight side is kept.
+        const int straight = int(radius);
+        const QRgb edges[] = {image.pixel(straight, 0), image.pixel(59 - straight, 0),
+                              image.pixel(straight, 39), image.pixel(59 - straight, 39)};
+        for (QRgb edge : edges)
+            QVERIFY(qAlpha(edge) != 0);
 
         // Smooth scaling blends the quadrants near the middle; their far insides stay pure.
         QCOMPARE(image.pixel(14, 10), qRgb(255, 0, 0));
